The tests that run every vibration operation with the switch on and off compare only the names of the pulses, and they look only after a second and a half of frames. An effect with the wrong motor strengths or length would pass, and so would a hammer strike felt half a second late. Make these tests check the strength, length and moment of each pulse as well as its kind. Also cover an alarm called with vibration off that is then turned on, and the switch being flipped between calls. Keep the present checks.

The parameterized test sets the switch, calls one operation, runs ninety frames and compares `Kinds()` with a list of words. `Kinds()` keeps only `HapticKindName(p.kind)` for each pulse. The recorder stores more than that: each `Pulse` also holds the time it was asked for and the `Rumble` with `low`, `high` and `milliseconds`. In this test two of the three recorded facts are thrown away before the comparison.

That matters because the rumble is what the player feels. The kind is a label passed along with it, and the motors receive the strengths and the length. `Haptics.h` documents them: 0.20 / 0.45 for 25 ms for light, 0.45 / 0.70 for 35 ms for medium, and 0.85 / 1.00 for 55 ms for heavy. The table of operations names none of these numbers, so a change to them goes through this test unnoticed.

Timing has a similar gap. `Vibration.h` promises that every operation except the alarm's delayed pulses acts at once. The test runs `Frames(90)` before it reads anything, and the wait is there for the alarm and for late pulses with the switch off. A side effect is that an immediate operation may be late by up to a second and a half without failing.

Two examples make this concrete. Suppose `OnHitCube` records a pulse of kind light whose rumble is 0.85 / 1.00 for 55 ms. Today the comparison is {"light"} against {"light"}, and it passes. With the new check the kinds still match, but `low` is 0.85 where 0.20 is expected, `high` is 1.00 where 0.45 is expected, and the length is 55 where 25 is expected, so three expectations fail under the trace "pulse 0".

For the second example, suppose `OnHammer` plays its pulse half a second after the call, which is thirty frames. Today the pulse is in the list well before frame ninety, and the test passes. In the new test the first comparison happens before any frame runs, so the recorded kinds are empty while {"heavy"} is expected, and it fails there. The later comparison fails too, because 0.5 s is far more than one frame away from a delay of 0.

I therefore describe an expected pulse as a small struct, `ExpectedPulse`, with the kind in words, a `Rumble` and a delay in seconds. The table rows then list constants such as `kLight` and `kHeavy` instead of bare strings. I keep the kind as a word rather than a `HapticKind`, because the present rows also pin what `HapticKindName` returns. If both sides went through that function, this check would quietly disappear.

The code itself suggests another way: fill the expected rumble by calling `TransientRumble(kind)`. I decide against it, because the recorded values most likely come from the same function, and the test would then compare the function with itself. Written-out numbers catch a change in either place. The price is that a deliberate retuning of an effect has to be repeated here, which seems right for values that the header documents.

For the two continuous effects the numbers follow from the documented formula, where the low motor gets i * (1 - s / 2) and the high one gets i * s. `OnLose` uses 1 and 1 for one second, which gives 0.5, 1 and 1000 ms. `OnComplete` uses 0.5 and 0.5 for one second, which gives 0.375, 0.25 and 1000 ms.

The comparison goes into a fixture member, `ExpectPulses`, because the table test, the alarm test and the new cases all need it. It asserts on the kinds first. That comparison covers the number of pulses as well, so the loop that follows cannot index past the end of either list. `ASSERT_EQ` inside a helper returns only from the helper, so whatever the caller does afterwards must be safe with a list of any length. In the alarm test that is a range loop over the recorded pulses, which is safe.

The time tolerance is the one the alarm loop already uses, one frame plus 1e-4. A delay can only end on a frame, so the bound cannot be tighter for delayed pulses. It is too coarse to tell "at once" from "in the next frame", however. For that reason the table test compares once straight after the call whenever the last expected delay is zero or nothing is expected. The rows list pulses in playing order, so a last delay of zero means that the whole operation is immediate. The comparison after ninety frames stays for all cases and shows that nothing extra arrives.

With the switch on, the alarm does not take part in the early comparison, because its later pulses cannot have been played yet. Its first pulse is probably immediate too, but the present check allows it one frame, and I keep that allowance rather than assert something I have only inferred. The table test sets `timeCutterVibration` to the same 0.1 s that the alarm test uses, so both share one expected list with delays 0, 0.1 and 0.2. Otherwise the `Settings` default of 0.4 s would apply in the table test and the two would need separate lists.

The alarm test loses its handwritten loop and calls the helper, which checks the same count, times and kinds and adds the strengths and lengths. I keep the direct comparison with `HapticKind::LightImpact`, since it checks the enum value itself and not its name. The switch is still turned off after the call, and thirty frames are still enough to expose a fourth pulse at 0.3 s.

That test covers only one direction of "reads the switch once". The opposite direction is an alarm called with the switch off, which is then turned on while its pulses would have been due. An implementation that starts its delays regardless and looks at the switch before each pulse would play two late pulses here, although the player had vibration off when the alarm was called. The expected list for this case is empty.

The last gap is the promise in `Vibration.h` that the switch is read at each call. The table sets the switch once per test, so a value remembered from the first call would satisfy every row. A single test that plays a cube hit with vibration on, a hammer strike with it off and a saw contact with it on again should record exactly a light pulse and a medium one. No program code has to change, because everything I expect follows from the documented behaviour and from what the present checks already establish.

@@ -1,5 +1,6 @@
-// Each haptic operation's pulses, with the switch on and off, on a recorder;
-// the alarm's delayed pulses on the virtual clock.
+// Each haptic operation's pulses (kind, motor strengths, length and moment),
+// with the switch on and off, on a recorder; the alarm's delayed pulses on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,30 @@
 
 using platform::sdk::HapticKind;
 using platform::sdk::HapticsRecorder;
+using platform::sdk::Rumble;
+
+// One pulse a test expects: its kind in words, what the motors are asked for, and how long after
+// the call it is due.
+struct ExpectedPulse {
+    const char* kind;
+    Rumble rumble;
+    float delay = 0;  // seconds
+};
+
+// The numbers are written out, not taken from TransientRumble or ContinuousRumble, so that a
+// change to how an effect feels shows up as a failure.
+constexpr ExpectedPulse kLight{"light", {0.20f, 0.45f, 25}};
+constexpr ExpectedPulse kMedium{"medium", {0.45f, 0.70f, 35}};
+constexpr ExpectedPulse kHeavy{"heavy", {0.85f, 1.00f, 55}};
+constexpr ExpectedPulse kLose{"continuous", {0.5f, 1.f, 1000}};
+constexpr ExpectedPulse kComplete{"continuous", {0.375f, 0.25f, 1000}};
+
+constexpr float kCutterInterval = 0.1f;  // seconds; tests of the alarm put it in Settings
+const std::vector<ExpectedPulse> kAlarm = {
+    kLight,
+    {"light", kLight.rumble, kCutterInterval},
+    {"light", kLight.rumble, 2 * kCutterInterval},
+};
 
 // Calls the vibration operations and reads the resulting pulses from a recorder installed as the
 // haptics backend, stamped with the engine's virtual time. The on/off switch lives in a Settings
@@ -48,6 +73,25 @@
             out.emplace_back(platform::sdk::HapticKindName(p.kind));
         return out;
     }
+    // Checks the pulses played so far against the expected ones, with delays counted from start.
+    void ExpectPulses(float start, const std::vector<ExpectedPulse>& expected) const {
+        std::vector<std::string> kinds;
+        for (const auto& e : expected)
+            kinds.emplace_back(e.kind);
+        // Also stops at a wrong number of pulses, so the loop below stays inside both lists.
+        ASSERT_EQ(Kinds(), kinds);
+        const float frame = 1.f / 60.f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pulse " + std::to_string(i));
+            const auto& p = recorder->pulses[i];
+            // A delay can only end on a frame, so a pulse may come up to one frame late, with a
+            // little room for float rounding.
+            EXPECT_NEAR(p.time - start, expected[i].delay, frame + 1e-4f);
+            EXPECT_FLOAT_EQ(p.rumble.low, expected[i].rumble.low);
+            EXPECT_FLOAT_EQ(p.rumble.high, expected[i].rumble.high);
+            EXPECT_EQ(p.rumble.milliseconds, expected[i].rumble.milliseconds);
+        }
+    }
     Gameplay::Settings* settings = nullptr;
     HapticsRecorder* recorder = nullptr;
 };
@@ -57,7 +101,7 @@
     // valid in an identifier.
     const char* name;
     void (*op)();
-    std::vector<std::string> pulses;  // with vibration on; off plays none
+    std::vector<ExpectedPulse> pulses;  // in playing order, with vibration on; off plays none
 };
 
 class VibrationOperations : public VibrationTest,
@@ -66,24 +110,33 @@
 
 TEST_P(VibrationOperations, PlayTheirPulsesOnlyWhenTheSwitchIsOn) {
     const auto& [c, on] = GetParam();
+    settings->timeCutterVibration = kCutterInterval;
     settings->SetVibration(on);
+    const auto expected = on ? c.pulses : std::vector<ExpectedPulse>{};
+    const float start = platform::Time::time();
     c.op();
+    // When even the last pulse has no delay, all of them must be there before any frame has run.
+    if (expected.empty() || expected.back().delay == 0) {
+        SCOPED_TRACE("right after the call");
+        ExpectPulses(start, expected);
+    }
     // Ninety frames are 1.5 s. The wait matters with the switch off too, where a late pulse would
     // otherwise go unseen.
     Frames(90);  // long enough for delayed pulses
-    EXPECT_EQ(Kinds(), on ? c.pulses : std::vector<std::string>{});
+    SCOPED_TRACE("after the wait");
+    ExpectPulses(start, expected);
 }
 
 const OperationCase kOperations[] = {
-    {"OnHitCube", &Vibration::OnHitCube, {"light"}},
-    {"OnHammer", &Vibration::OnHammer, {"heavy"}},
-    {"OnSaw", &Vibration::OnSaw, {"medium"}},
-    {"OnHitCutters", &Vibration::OnHitCutters, {"light"}},
-    {"OnHitCuttersAlarm", &Vibration::OnHitCuttersAlarm, {"light", "light", "light"}},
-    {"OnLose", &Vibration::OnLose, {"continuous"}},
-    {"OnComplete", &Vibration::OnComplete, {"continuous"}},
+    {"OnHitCube", &Vibration::OnHitCube, {kLight}},
+    {"OnHammer", &Vibration::OnHammer, {kHeavy}},
+    {"OnSaw", &Vibration::OnSaw, {kMedium}},
+    {"OnHitCutters", &Vibration::OnHitCutters, {kLight}},
+    {"OnHitCuttersAlarm", &Vibration::OnHitCuttersAlarm, kAlarm},
+    {"OnLose", &Vibration::OnLose, {kLose}},
+    {"OnComplete", &Vibration::OnComplete, {kComplete}},
     // Off means off, for the coin pickup too.
-    {"OnCoinPickup", &Vibration::OnCoinPickup, {"heavy"}},
+    {"OnCoinPickup", &Vibration::OnCoinPickup, {kHeavy}},
 };
 
 // Pairs each operation with both switch positions, so a new row in the table adds two tests, such
@@ -114,7 +167,7 @@
 }
 
 TEST_F(VibrationTest, AlarmPulsesThreeTimesAtTheCutterIntervalAndReadsTheSwitchOnce) {
-    settings->timeCutterVibration = 0.1f;
+    settings->timeCutterVibration = kCutterInterval;
     const float start = platform::Time::time();
     Vibration::OnHitCuttersAlarm();
     // Switching off after the alarm started does not cut its pulses short.
@@ -122,16 +175,31 @@
     // Half a second, well past the last pulse due at 0.2 s, so a fourth one at the same interval
     // would be caught too.
     Frames(30);
-    ASSERT_EQ(recorder->pulses.size(), 3u);
-    const float frame = 1.f / 60.f;
-    for (int i = 0; i < 3; ++i) {
-        // Pulses are due at 0, 0.1 and 0.2 s after the call. A delay can only end on a frame, so
-        // each may come up to one frame late, with a little room for float rounding.
-        EXPECT_NEAR(recorder->pulses[static_cast<size_t>(i)].time - start,
-                    0.1f * static_cast<float>(i), frame + 1e-4f)
-            << "pulse " << i;
-        EXPECT_EQ(recorder->pulses[static_cast<size_t>(i)].kind, HapticKind::LightImpact);
-    }
+    ExpectPulses(start, kAlarm);
+    for (const auto& p : recorder->pulses)
+        EXPECT_EQ(p.kind, HapticKind::LightImpact);
+}
+
+TEST_F(VibrationTest, AlarmCalledWithTheSwitchOffStaysSilentWhenItIsTurnedOn) {
+    settings->timeCutterVibration = kCutterInterval;
+    settings->SetVibration(false);
+    const float start = platform::Time::time();
+    Vibration::OnHitCuttersAlarm();
+    // An alarm that looked at the switch before each pulse would play its later ones now.
+    settings->SetVibration(true);
+    Frames(30);
+    ExpectPulses(start, {});
+}
+
+TEST_F(VibrationTest, TheSwitchIsReadAtEachCall) {
+    const float start = platform::Time::time();
+    Vibration::OnHitCube();
+    settings->SetVibration(false);
+    Vibration::OnHammer();
+    settings->SetVibration(true);
+    Vibration::OnSaw();
+    // Only the hammer strike fell in the time with vibration off.
+    ExpectPulses(start, {kLight, kMedium});
 }
 
 TEST_F(VibrationTest, TheSwitchIsKeptInTheStore) {
